On Linux, a thread started through Thread does not get a name of its own. It inherits the name of the thread that called start(), so a debugger or top -H shows several identical entries, and the one that hangs or burns CPU is hard to pick out. Each started thread should carry the bare name of its class, without namespaces or template arguments, cut to the 15 characters Linux keeps. The name should be in place before the body runs, and a body that names its own thread must keep that choice. A class without a usable name keeps the inherited one.

ThreadEntry stores the kernel thread id, sets the state to kStateRunning and calls runImpl on the owner. Nothing on that path gives the thread a name. On Linux a new thread starts with a copy of its creator's name, so every thread that the main thread starts shows up under the program's name. The thread id from getThreadId tells them apart only for someone who already knows which object owns which id.

The information for a good name is already in the program. Thread is an abstract base, every long-lived thread is a class derived from it, and the class says what the thread does. The dynamic type of the object is therefore a natural default name. It needs no new parameter on the constructor or on start, so no derived class and no caller has to change.

The alternative is a setter or a constructor argument for the name. That changes the public class, and it helps only those threads whose authors remember to use it. A default taken from the type covers existing threads at once. A body that wants something more specific can still call pthread_setname_np itself, provided that the default is applied before runImpl and not after it.

I take the type in start(), on the calling thread, and keep the result in ThreadImpl. The caller is using the object at that moment, so typeid(*this) is safe there. The new thread then needs only the shared record to name itself and does not have to touch the owner for this purpose. The compare_exchange_strong lets a single caller past it, so there is one writer. The write comes before the std::thread is constructed, and that construction synchronizes with the beginning of ThreadEntry, so the plain char array needs no atomic and no extra lock.

One consequence of typeid(*this) is worth knowing. If a base class calls start() from its own constructor, the dynamic type at that point is the base, and the thread is named after the base. That is still a true name, and starting a thread before the object is complete is already hazardous because of the virtual runImpl call. I do not try to work around it.

type_info::name() returns a mangled string with GCC and Clang, so I pass it through abi::__cxa_demangle. The file already depends on gettid and sigaltstack, so relying on a platform facility here adds no new kind of restriction. The demangled string comes from malloc and has to go back through std::free. Nothing between the two calls can throw, so a plain pointer is enough. When demangling returns null, the name stays empty and the thread keeps the name it inherited, because a missing label is no reason to fail start().

The demangled form is fully qualified, and Linux keeps 15 characters plus the terminating zero, so the namespace would use up most of the space. I want only the last component. Searching for the last "::" is wrong for a type such as Pool<Jobs::Item>, where it would yield "Item>". FindClassName therefore counts brackets and reacts to a colon only at depth 0. It also remembers the first opening bracket since the last such colon, and that bracket is where the template arguments begin.

Take Utilities::(anonymous namespace)::Worker<int>, started from a main thread called "host". Under the present code the new thread is called "host" too. With the new code, begin first moves past "Utilities::". The parenthesis then sets end, but the colons after "(anonymous namespace)" reset end and move begin to "Worker<int>". The '<' sets end again, so the span is "Worker" with length 6, and the thread is called "Worker". A class local to a function works the same way, because the parameter list is bracketed and its closing parenthesis is followed by "::".

Length is the other boundary. pthread_setname_np rejects a name that is too long instead of shortening it, so the cut has to happen on our side. A class called AudioRenderWorker has 17 characters. CopyClassName limits the copy to kNameSize - 1, which is 15, and the thread is called "AudioRenderWork". A name of exactly 15 characters passes the comparison with 16 and is copied whole. Two classes that share their first 15 characters remain indistinguishable by name, which I accept as the limit of the platform.

An unnamed type demangles to something that starts with a brace, so its span is empty and name[0] stays zero. ThreadEntry tests for that and skips the call, because an empty name would be worse than the inherited one. I ignore the return value of pthread_setname_np for the same reason as a failed demangle: the name is a diagnostic aid, and the body must run with or without it.

In ThreadEntry the name is set after the thread id is stored and before the state becomes kStateRunning. Anyone who sees that state from ThreadEntry can therefore rely on the default name having been applied. There is one side effect outside this class: a raw std::thread created inside a body now inherits the class name instead of the program's name. That seems an improvement, since it shows where the thread came from, but I should check that nothing in the program looks up threads by their old name.

A test can have the body read its own name with pthread_getname_np and compare it after join. The useful cases are a class in an anonymous namespace, a template whose argument contains "::", a class name of exactly 15 characters and one longer than that. One more case should have the body set its own name and confirm that it persists. The existing checks on states, on the second start() returning false and on thread ids are unaffected, because the transitions and the stored id do not change.

@@ -1,14 +1,18 @@
 #include "PluginHost/Thread.h"
 
+#include <cxxabi.h>
+#include <pthread.h>
 #include <signal.h>
 #include <unistd.h>
 
 #include <cstddef>
 #include <cstdlib>
+#include <cstring>
 #include <exception>
 #include <mutex>
 #include <system_error>
 #include <thread>
+#include <typeinfo>
 
 #include "Utilities/Sync.h"
 
@@ -22,6 +26,10 @@
     Event wakeEvent;            // auto-reset, not signalled
     Event finishedEvent{true};  // set once the body has left
     std::mutex joinMutex;
+    // What the kernel keeps of a thread name, the closing zero included.
+    static constexpr std::size_t kNameSize = 16;
+    // Written by start() before the thread exists; empty when there is none.
+    char name[kNameSize] = {};
 };
 
 namespace {
@@ -55,11 +63,72 @@
     void* memory;
 };
 
+struct NameSpan {
+    const char* begin;
+    std::size_t length;
+};
+
+// The last part of a qualified type name, without its template arguments:
+// "Worker" in "Utilities::(anonymous namespace)::Worker<int>". Brackets are
+// counted, so that a "::" inside arguments or a signature does not split it.
+NameSpan FindClassName(const char* qualified) {
+    const char* begin = qualified;
+    const char* end = nullptr;  // first bracket after begin, if any
+    const char* at = qualified;
+    int depth = 0;
+    for (; *at != '\0'; ++at) {
+        switch (*at) {
+            case '<':
+            case '(':
+            case '{':
+            case '[':
+                if (depth == 0 && end == nullptr) end = at;
+                ++depth;
+                break;
+            case '>':
+            case ')':
+            case '}':
+            case ']':
+                --depth;
+                break;
+            case ':':
+                if (depth == 0) {
+                    begin = at + 1;
+                    end = nullptr;
+                }
+                break;
+            default:
+                break;
+        }
+    }
+    if (end == nullptr) end = at;
+    return {begin, static_cast<std::size_t>(end - begin)};
+}
+
+// Writes the bare class name, cut to the size of the record's field. Leaves
+// the field alone when the type's name cannot be demangled.
+void CopyClassName(const std::type_info& type, char (&name)[ThreadImpl::kNameSize]) {
+    int status = 0;
+    char* const qualified = abi::__cxa_demangle(type.name(), nullptr, nullptr, &status);
+    if (qualified == nullptr) return;
+    const NameSpan span = FindClassName(qualified);
+    const std::size_t length =
+        span.length < ThreadImpl::kNameSize ? span.length : ThreadImpl::kNameSize - 1;
+    std::memcpy(name, span.begin, length);
+    name[length] = '\0';
+    std::free(qualified);
+}
+
 // Shares the record with the thread, so that a thread object deleted while
 // its body is still leaving does not pull the record away from under it.
 void ThreadEntry(std::shared_ptr<ThreadImpl> impl) {
     const AlternateSignalStack signalStack;
     impl->threadId.store(static_cast<std::uint32_t>(::gettid()));
+    // Ahead of the body, so that a body which names its thread itself wins.
+    // The name only helps diagnosis: a failure to set it is ignored.
+    if (impl->name[0] != '\0') {
+        pthread_setname_np(pthread_self(), impl->name);
+    }
     impl->state.store(Thread::kStateRunning);
     try {
         impl->owner->runImpl();
@@ -103,6 +172,8 @@
 bool Thread::start() {
     std::uint32_t expected = kStateNew;
     if (!impl->state.compare_exchange_strong(expected, kStateStarted)) return false;
+    // Taken here and not on the new thread, which then needs only the record.
+    CopyClassName(typeid(*this), impl->name);
     std::lock_guard<std::mutex> guard(impl->joinMutex);
     try {
         impl->handle = std::thread(ThreadEntry, impl);
